The shared scheduler sizes its round and helper pools from the machine's core count alone. A process whose control group has a CPU quota, as is usual in containers, still gets pools for the whole machine. With a quota of 1.5 cores on a 16-core host it may start 32 round threads and 18 helper threads, which can use up the quota early and then stall together. The pools should be sized for the CPU time the process may really use, under both cgroup v1 and v2. Without a quota, the sizes must stay as they are today.

The process-wide scheduler is a function-local static, so its two pool sizes are chosen once, at first use. The choice rests on one number, `cores`, which comes from `std::thread::hardware_concurrency()` with a floor of 1. The round pool gets twice that number and the helper pool gets that number plus 2, and neither bound goes below 4.

The weakness is in what `hardware_concurrency()` reports. It gives the processors that threads can be placed on, and it does not take a CPU bandwidth quota into account. A quota is a different kind of limit: the process may run on every core, but only for so many microseconds in each period. A container limited to 1.5 cores on a 16-core host therefore still reports 16.

This matters because the bounds are meant to express how much work can usefully run at once. When far more threads are runnable than the quota covers, they spend the period's allowance in a short burst, and the kernel then throttles the whole group until the next period. Sampling rounds and trigger passes are timed work, so such a pause probably shows up as late starts, which the pool counts and the application's metrics report.

The formulas themselves are sound, and I want to keep them. They already say what a machine with 2 cores should get, and a process with a quota of 2 cores on a larger machine is in much the same position. So the right place for the correction is the value of `cores`, not the two `std::max` expressions. A separate rule for the helper pool is conceivable, because its work mostly blocks, but today's code ties that pool to the core count as well, and I see no reason to treat a quota differently from a small machine.

An explicit setting for the pool sizes would be another way. It would leave each installation to discover the problem and pick numbers, although the kernel already publishes the limit in readable files. It would also need a way to get the value into the scheduler before first use. Reading the quota directly needs no configuration and no change to the declared interface.

The kernel offers the quota in two forms. Under cgroup v2, `cpu.max` holds the quota and the period in one line, such as `150000 100000`, or the word `max` in place of the quota when there is no limit. Under v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `ReadQuotaV2` and `ReadQuotaV1` each handle one form and pass the numbers to `QuotaCores`. For `max`, the integer extraction fails, which gives the right answer without comparing text.

The process finds its own group in `/proc/self/cgroup`, where each line has the form number, controllers, path. An empty controller list marks the v2 hierarchy. For v1, I need the line whose list contains `cpu` as a whole entry. A plain substring search would also accept `cpuset` or `cpuacct` on its own, so `CgroupCores` puts a comma at both ends of the list and searches for `,cpu,`. The path is everything after the second colon, so a colon inside a group name does no harm.

A quota set on a parent group limits its children too, so reading only the process's own group would miss it. `SmallestQuota` starts at the full path, drops one component at a time and ends at the mount point, keeping the lowest value. The walk also covers a common container case: under v1 the listed path can be the host's path, while the container has its own group mounted at the root. The longer directories do not exist there, their files fail to open and count as no quota, and the root supplies the number.

Quotas are seldom whole cores, so `QuotaCores` has to round, and I round up. Rounding down would turn half a core into 0, and 1.5 cores into 1, leaving part of the allowance unused. With 150000 and 100000, the integer expression gives 149999 / 100000 + 1, which is 2. With 200000 it gives 2 as well, and with 50000 it gives 1. Since any positive quota yields at least 1, the result never undercuts the floor that `UsableCores` puts on the hardware count.

On the 16-core host with a quota of 1.5 cores, the present lines set `cores` to 16, so the bounds are 32 round threads and 18 helper threads. The new lines take the smaller of 16 and 2. Twice 2 is 4 and 2 plus 2 is 4, so both pools get 4. On a 4-core machine without a quota, `CgroupCores` returns `kNoQuota`, the minimum stays 4, and the bounds remain 8 and 6 as before.

Every failure should leave today's sizes in place. A missing `/proc/self/cgroup`, a control group file system mounted somewhere unusual, an unreadable file or a malformed number all end as `kNoQuota`, and the hardware count then decides. I accept that a quota behind a non-standard mount point goes unnoticed. Following the mount table would add a good deal of parsing for a rare layout, and the outcome there is no worse than it is now.

The quota is read once, together with the hardware count, because the pools take a fixed bound when they are made. A quota changed while the program runs therefore takes effect at the next start. That matches how the core count is treated, and resizing live pools would be a much larger change.

What a caller can notice is that `MaxThreads()` of the process-wide scheduler becomes smaller under a quota: in the 16-core example it falls from 51 to 9, counting the timer thread. The collector round test reads that number from the scheduler instead of computing it, so it should follow along. Pools and schedulers built with explicit sizes are not affected, because only the process-wide instance asks for the usable cores. The declaration's wording of two threads per core still holds if a core means one that the process may use, and the opening comment of this source file should say so plainly.

The helpers are local to this source file, so a unit test cannot call them directly. What can be pinned down is the effect: in a container started with a known quota below the hardware count, `Scheduler().Rounds().MaxThreads()` and its helper counterpart should match twice the quota rounded up and the quota rounded up plus 2, with 4 as the lowest bound. A run without a quota should give the values from the hardware count alone. It is also worth running once with the quota on a parent group, since that case depends on the walk towards the root.

@@ -5,6 +5,10 @@
  * keeps every entry twice: by id for Cancel and Expedite, and by due time for its thread. When the
  * front entry is due, the thread moves it out and posts it to the entry's pool with its due time,
  * so the pool can count late starts.
+ *
+ * The pools of the process-wide scheduler are sized from the cores this process may use: those the
+ * hardware offers, or fewer when a CPU quota of its control group (a container's limit, for
+ * example) allows less.
  */
 #include "engine/scheduler.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 // --- CWorkPool -------------------------------------------------------------------
@@ -219,6 +224,104 @@
 
 // --- the process-wide scheduler --------------------------------------------------------
 
+namespace {
+
+// The usual mount points: the single hierarchy of cgroup v2, and the cpu controller of v1.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1Root = "/sys/fs/cgroup/cpu";
+
+// Stands for "no limit", so that std::min picks any real quota over it.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// A quota of CPU time per period as whole cores, rounded up and so never 0. For example, 150000
+// in a period of 100000 gives 2, and 50000 gives 1. Version 1 writes -1 for "no limit".
+std::size_t QuotaCores(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Version 2 keeps both numbers in one file: "150000 100000", or "max 100000" without a limit.
+std::size_t ReadQuotaV2(const std::string& dir)
+{
+    std::ifstream file(dir + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // The extraction fails for "max" as well as for a missing file; neither is a limit.
+    if (!(file >> quota >> period))
+        return kNoQuota;
+    return QuotaCores(quota, period);
+}
+
+// Version 1 keeps the quota and the period in a file each.
+std::size_t ReadQuotaV1(const std::string& dir)
+{
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoQuota;
+    return QuotaCores(quota, period);
+}
+
+// The smallest quota of the group at `path` and of every group above it, because a parent's quota
+// limits its children too. Directories that do not exist count as unlimited: inside a container
+// the path may be the host's, while the container's own group is mounted at the root.
+std::size_t SmallestQuota(const std::string& root, std::string path,
+                          std::size_t (*read)(const std::string&))
+{
+    std::size_t smallest = kNoQuota;
+    for (;;) {
+        smallest = std::min(smallest, read(root + path));
+        // "/a/b" is followed by "/a" and then by the empty path, which is the root itself.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.erase(slash);
+    }
+}
+
+// The CPU quota of this process in whole cores, or kNoQuota when there is none or it cannot be
+// read.
+std::size_t CgroupCores()
+{
+    std::size_t cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "number:controllers:path". Only the first two colons separate fields, since
+        // the path may contain more of them.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 names no controllers.
+            cores = std::min(cores, SmallestQuota(kCgroupV2Root, path, ReadQuotaV2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            cores = std::min(cores, SmallestQuota(kCgroupV1Root, path, ReadQuotaV1));
+        }
+    }
+    return cores;
+}
+
+// The cores this process can keep busy, at least 1. hardware_concurrency knows nothing of a CPU
+// quota, and it may return 0, hence the floor of 1.
+std::size_t UsableCores()
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, CgroupCores());
+}
+
+} // namespace
+
 CScheduler::CScheduler(std::size_t roundThreads, std::size_t helperThreads)
     : m_rounds("rounds", roundThreads), m_helpers("helpers", helperThreads)
 {
@@ -227,9 +330,10 @@
 CScheduler& Scheduler()
 {
     static CScheduler scheduler = [] {
-        // hardware_concurrency may return 0, hence the floor of 1. For example, 4 cores give 8
-        // round threads and 6 helper threads, and 1 core gives 4 and 4.
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // For example, 4 usable cores give 8 round threads and 6 helper threads, and 1 core gives
+        // 4 and 4. With a quota of 1.5 cores, a machine with 16 cores counts as 2 and gives 4 and
+        // 4 too. The quota is read once: a later change acts at the next start of the program.
+        const std::size_t cores = UsableCores();
         return CScheduler(std::max<std::size_t>(2 * cores, 4), std::max<std::size_t>(cores + 2, 4));
     }();
     return scheduler;
